The glTF import warns that a texture transform was not imported whenever a texture carries `KHR_texture_transform`, even if its offset, rotation and scale leave the texture exactly where it already is. Such a warning reports a loss that did not happen and hides the real ones. Warn only when the transform's offset, rotation or scale differs from the extension's defaults. The UV set warning must stay as it is.

In `addTextureInfo`, the transform warning depends only on `transform != kNoJson`, so the presence of a `KHR_texture_transform` object is taken as proof that something is lost. That does not follow. Every property of the extension is optional, with an offset of (0, 0), a rotation of 0 and a scale of (1, 1) as defaults, and an exporter may well write those values out. The importer maps the texture untransformed, which is the correct result for such an object, yet the user is told that it is not.

Two inputs show the difference. For a transform of `{"offset":[0,0],"rotation":0,"scale":[1,1]}`, the present condition is true and the warning is added; under the new condition no value differs from its default, so nothing is added. For `{"offset":[0.5,0]}`, both conditions are true, because 0.5 is a real shift that the import drops. A third case is `{"texCoord":1}`, which only selects another UV set. Today it produces the UV set warning and the transform warning together. Afterwards it produces only the UV set warning, which names the actual loss.

I put the test in a small helper, `changesTextureCoordinates`, which reads the three properties and compares them with the defaults. Merely checking whether the keys `offset`, `rotation` or `scale` exist would be shorter, but it would still warn about defaults that are written out, which is the main case here. Dropping the warning altogether would hide real losses. The helper needs no separate check for an absent transform: the JSON readers return the fallback or an empty list for `kNoJson`, and the `texCoord` read already relies on that for the same reference.

The comparison is exact on purpose. A tolerance would need a justified size, and a scale of 1.0001 on a heavily tiled texture is still a difference. A whole-number offset or a rotation by a full turn also keeps its warning, although it may look the same on screen; for the offset that depends on the sampler's wrap mode, which this function does not look at. A negative zero compares equal to 0.0, so it counts as the default. An `offset` or `scale` that is not an array, or a `rotation` that is not a number, reads as the default and no longer causes a warning, since it describes no usable transform. The comment above `addTextureInfo` says that transforms are not read, which stops being true, so it has to say that they are not applied.

The header describes a warning for a texture with a texture transform, and I take that to mean a transform that has an effect. A test should pin down that an empty transform object and one with all defaults written out give no transform warning, that a non-default offset, rotation or scale each gives one on its own, and that a transform holding only `texCoord` 1 gives just the UV set warning. Existing tests that expect the warning probably use a real offset or scale, but that still has to be checked.

@@ -39,8 +39,21 @@
 
 double clamp01(double value) { return std::clamp(value, 0.0, 1.0); }
 
+// True when a KHR_texture_transform object shifts, rotates or scales the texture. The extension's
+// defaults are offset (0, 0), rotation 0 and scale (1, 1); an absent object, or one that only
+// writes these out or only names a texCoord, leaves the texture where it is.
+bool changesTextureCoordinates(const JsonTree& json, JsonRef transform) {
+    const auto anyDiffers = [](const std::vector<double>& values, double neutral) {
+        return std::any_of(values.begin(), values.end(), [neutral](double value) { return value != neutral; });
+    };
+    // Compared exactly: any other value, however close, is a transform the import loses.
+    if (anyDiffers(readJsonNumbers(json, transform, "offset"), 0.0)) return true;
+    if (anyDiffers(readJsonNumbers(json, transform, "scale"), 1.0)) return true;
+    return readJsonNumber(json, transform, "rotation", 0.0) != 0.0;
+}
+
 // Maps the texture of the info object to the channel and says what of the reference is lost:
-// meshes bring one UV set (TEXCOORD_0), and texture transforms are not read.
+// meshes bring one UV set (TEXCOORD_0), and texture transforms are not applied.
 void addTextureInfo(Material& material, const std::wstring& channelKey, const JsonTree& json, JsonRef info,
                     GltfImportDocument& document) {
     // Returns before any warning when the index does not resolve to an image, so an absent or
@@ -53,7 +66,9 @@
         addGltfWarning(document, L"Texture uses UV set " + formatInteger(uvSet) +
                                      L", which is not imported; it is mapped with the first UV set: " + material.name);
     }
-    if (transform != kNoJson) {
+    // A transform that changes nothing is mapped correctly as it is, so it gets no warning; its
+    // texCoord is covered by the UV set warning above.
+    if (changesTextureCoordinates(json, transform)) {
         addGltfWarning(document, L"Texture transform (KHR_texture_transform) is not imported; the texture is mapped untransformed: " +
                                      material.name);
     }
